The pixel tests for LineRenderer get only the centre pixel of a render. A strip that is too long, too thick or coloured wrongly towards its ends can still give the right centre colour, and nothing in the picture shows whether the two widths have any effect.

Please extend these tests to check the strip's shape: the area that a line of known length and width covers with black around it, the even colour change from the first point to the last, and a tapering line in both directions. The existing checks on the centre pixel must stay.

RenderCentre culls, renders and reads back the whole 17 by 17 picture into an Image, and then returns three bytes of it: the colour of pixel 8 in row 8. The other 288 pixels are thrown away. Any statement about the strip's outline or its ends therefore has to be inferred from one point, and one point cannot carry that.

The centre is also the least sensitive place to look. The middle point of the line lies on the view axis, so the centre is covered for almost any positive width and for any length. A strip drawn at twice its width, or one that runs past its last point, gives the same centre colour. A red-to-blue line whose ends are swapped also gives about 128 in red and blue there.

The widths are the clearest gap. LineRenderer has SetWidth with a start and an end value, and its header describes the width as going linearly from the first point to the last. MakeLine says in its comment that the line is one unit wide, yet it never sets a width, so it relies on the renderer's default. I want the helper to set what its comment promises, and to let a test choose other values.

The direct solution is to keep the picture that is already read back. I split the helper in two: RenderPixels does the culling, rendering and readback and returns all colours without alpha, and RenderCentre becomes a short call that picks pixel 8 of row 8 from that result. The existing tests keep calling RenderCentre and still receive three bytes, so their expectations do not change.

I considered giving RenderCentre a column and a row instead. Each call makes a new target and a new camera, so checking 289 pixels that way would mean 289 renders of the same scene. Returning the Image itself is another possibility, but I would have to check how it behaves when it is returned by value. A small struct around a std::vector avoids that question and gives a natural home to a function that counts the lit pixels of a column.

Expected pixel positions depend on the view, so the view must be fixed in the same place. Camera.h gives 60 degrees as the default field of view, but the camera comes from MakeCamera, which could choose something else. I set a perspective projection and 60 degrees explicitly after creating the camera. The centre pixel lies on the view axis, so this choice does not move what the existing tests read.

The arithmetic is then simple. At depth 5 the view is 2 * 5 * tan(30°) = 5.77 units high, and equally wide because the target is square. Divided by 17, that makes a pixel about 0.34 units. The line runs from x = -2 to x = 2, so each half reaches 5.89 pixels from the centre. Columns 3 to 13 have their centres inside the strip, while columns 2 and 14, six pixels away, do not.

The same calculation gives the rows. Half of a one-unit width is 0.5 units, or 1.47 pixels, so rows 7, 8 and 9 are covered and rows 6 and 10 are black. For a white line the test can state the colour of each of the 289 pixels: 255 in all three channels inside that rectangle and 0 outside it. Take column 13, row 10 as an example. Under the present helper nobody learns what is there; with the new test it must be black, and a strip of double width would fail, because it would reach 2.94 pixels from the centre.

For the colours I use the red-to-blue line again, but look along row 8. The centre of column 3 lies about 0.30 units after the start of a line that is 4 units long, which is 0.075 of the way. Red is then about 236 and blue about 19, and column 13 mirrors those values. One column is 0.085 of the line, so red should fall and blue should rise by about 22 between neighbours. At present only the purple at the centre is checked, and that value alone cannot tell an even change from an abrupt one, nor one direction from the other.

These colour checks need a tolerance. The values are rounded to bytes in the target and probably also in the vertex data, where the middle point falls on 127.5. A margin of 2 on both the end values and the steps absorbs that rounding and is still far below a step of 22. Green has to stay exactly 0 in the columns that the loop visits, as it already must at the centre.

For the taper I choose a start width of 4 and an end width of 1, because these values keep the edges well away from the pixel centres where I look. In column 3 the width is about 3.77 units, so the half-width is 5.56 pixels and 11 rows are lit. In column 8 the width is 2.5 units, which gives 3.68 pixels and 7 rows. In column 13 it is about 1.23 units, which gives 1.81 pixels and 3 rows. The widths 3 and 1 would put the edge at 2.94 pixels in the middle column, which is uncomfortably close to a pixel centre.

The same test then calls SetWidth with 1 and 4 on the existing line and renders again. The counts must come out as 3, 7 and 11. This pins down which value belongs to the first point, and it also shows that a width changed between two renders reaches the next picture. Since RenderPixels makes a new target each time, the second count cannot include pixels from the first render.

I want to avoid any dependence on whether row 0 is the top or the bottom of the picture. The strip is symmetric about row 8, so the covered area and the lit-row counts are the same either way. Left and right do matter: the colour and taper tests expect the first point, at x = -2, in the low columns. That follows from a camera that looks along positive z with x to the right, which fits the line being placed at depth 5.

MakeLine takes the widths as two trailing parameters with a default of 1, so the existing calls compile as they are and get the width that the comment already names. The material count test also keeps its expectations of 60 and 120, because a one-unit strip still covers the centre pixel. The comment at the top of the file needs to mention area, colours and widths as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // Lines drawn for real on a headless Mesa context through a camera render:
 // the culled line's strip through the forward pass with an unlit
-// vertex-colour shader, and once per material slot.
+// vertex-colour shader, its area, colours and widths, and once per material
+// slot.
 #include "tests/Runtime/Lighting/Rendering/CameraRenderMesaSupport.h"
 
 #include "Runtime/Base/Files/Async/AsyncReadManager.h"
@@ -29,6 +30,33 @@
 {
 // Odd, so the centre pixel's centre lies on the view axis.
 constexpr int kSize = 17;
+// With indices 0 to 16, pixel 8 is the exact middle.
+constexpr int kCentre = kSize / 2;
+
+// The colours of one render, three bytes a pixel without alpha, in the row order of the readback.
+struct RenderedPixels
+{
+    std::vector<std::uint8_t> At(int column, int row) const
+    {
+        const std::uint8_t* pixel = rgb.data() + 3 * (row * kSize + column);
+        return std::vector<std::uint8_t>(pixel, pixel + 3);
+    }
+
+    // How many pixels of the column differ from the black background.
+    int CountLitRows(int column) const
+    {
+        const std::vector<std::uint8_t> black(3, 0);
+        int count = 0;
+        for (int row = 0; row < kSize; ++row)
+        {
+            if (At(column, row) != black)
+                ++count;
+        }
+        return count;
+    }
+
+    std::vector<std::uint8_t> rgb;
+};
 
 // Returns the text of a one-pass shader with state pasted into the pass before its programs. An
 // empty state leaves the pass without blending, while "Blend One One" makes each draw add to the
@@ -87,8 +115,9 @@
         return *Orvix::Material::CreateMaterial(shader, 0);
     }
 
-    // A world-space line across the view at depth 5, one unit wide.
-    LineRenderer& MakeLine(const ColorRGBA32& start, const ColorRGBA32& end)
+    // A world-space line across the view at depth 5, one unit wide unless the test asks otherwise.
+    LineRenderer& MakeLine(const ColorRGBA32& start, const ColorRGBA32& end, float startWidth = 1.0f,
+                           float endWidth = 1.0f)
     {
         Orvix::GameObject& gameObject = *CreateGameObjectWithComponents("Line", {"Transform", "LineRenderer"});
         auto& line = *static_cast<LineRenderer*>(gameObject.QueryComponentExactClassID(LineRenderer::kClassID));
@@ -99,11 +128,12 @@
         line.SetPosition(1, Vector3f(0, 0, 5));
         line.SetPosition(2, Vector3f(2, 0, 5));
         line.SetColors(start, end);
+        line.SetWidth(startWidth, endWidth);
         return line;
     }
 
-    // Culls and renders the camera into a black target; the centre pixel.
-    std::vector<std::uint8_t> RenderCentre()
+    // Culls and renders the camera into a black target; all its pixels.
+    RenderedPixels RenderPixels()
     {
         // Each call makes its own target and camera, so a second call in one test starts from
         // black again and never adds to the first picture.
@@ -111,6 +141,10 @@
         target.SetWidth(kSize);
         target.SetHeight(kSize);
         Camera& camera = MakeCamera("Main");
+        // The pixel positions in the tests rest on this view. At depth 5 it is 5.77 units high and
+        // wide, so a pixel is 0.34 units.
+        camera.SetOrthographic(false);
+        camera.SetFov(60.0f);
         camera.SetTargetTexture(&target);
         camera.SetClearFlags(kClearSolidColor);
         camera.SetBackgroundColor(ColorRGBAf(0, 0, 0, 1));
@@ -132,10 +166,21 @@
         // The culling output is released only after its jobs have ended.
         output.WaitForJobs();
         output.Release();
-        // 17 / 2 is 8, so this is row 8 and byte 32 of that row, at four bytes a pixel. With
-        // indices 0 to 16, pixel 8 is the exact middle. Alpha is left out of the result.
-        const std::uint8_t* pixel = image.GetRowPtr(kSize / 2) + 4 * (kSize / 2);
-        return std::vector<std::uint8_t>(pixel, pixel + 3);
+        // The image has four bytes a pixel. Alpha is left out of the result.
+        RenderedPixels pixels;
+        for (int row = 0; row < kSize; ++row)
+        {
+            const std::uint8_t* pixel = image.GetRowPtr(row);
+            for (int column = 0; column < kSize; ++column, pixel += 4)
+                pixels.rgb.insert(pixels.rgb.end(), pixel, pixel + 3);
+        }
+        return pixels;
+    }
+
+    // Renders like RenderPixels; the centre pixel alone.
+    std::vector<std::uint8_t> RenderCentre()
+    {
+        return RenderPixels().At(kCentre, kCentre);
     }
 
     // Stays null when there is no Mesa context; otherwise made in SetUp and given back in
@@ -157,6 +202,70 @@
     EXPECT_NEAR(centre[0], 128, 1) << ::testing::PrintToString(Errors());
     EXPECT_EQ(centre[1], 0);
     EXPECT_NEAR(centre[2], 128, 1);
+}
+
+TEST_F(LineRendererPixelTest, TheStripCoversOnlyItsLengthAndWidth)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Orvix::Material& material = MakeMaterial(VertexColorShader("Tests/StripArea", ""));
+    const ColorRGBA32 white(255, 255, 255, 255);
+    LineRenderer& line = MakeLine(white, white);
+    line.SetMaterialAt(material.GetInstanceID(), 0);
+    const RenderedPixels pixels = RenderPixels();
+    // From the centre, half the length is 5.89 pixels and half the width is 1.47 pixels.
+    for (int row = 0; row < kSize; ++row)
+    {
+        for (int column = 0; column < kSize; ++column)
+        {
+            const bool covered = column >= 3 && column <= 13 && row >= 7 && row <= 9;
+            const std::uint8_t expected = covered ? 255 : 0;
+            EXPECT_EQ(pixels.At(column, row), std::vector<std::uint8_t>(3, expected))
+                << "column " << column << ", row " << row;
+        }
+    }
+}
+
+TEST_F(LineRendererPixelTest, TheColourChangesEvenlyAlongTheStrip)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Orvix::Material& material = MakeMaterial(VertexColorShader("Tests/StripGradient", ""));
+    LineRenderer& line = MakeLine(ColorRGBA32(255, 0, 0, 255), ColorRGBA32(0, 0, 255, 255));
+    line.SetMaterialAt(material.GetInstanceID(), 0);
+    const RenderedPixels pixels = RenderPixels();
+    // The first covered pixel's centre is 0.075 of the way along the line, the last one's 0.925.
+    EXPECT_NEAR(pixels.At(3, kCentre)[0], 236, 2);
+    EXPECT_NEAR(pixels.At(3, kCentre)[2], 19, 2);
+    EXPECT_NEAR(pixels.At(13, kCentre)[0], 19, 2);
+    EXPECT_NEAR(pixels.At(13, kCentre)[2], 236, 2);
+    // One pixel is 0.085 of the line, which is 21.65 of 255.
+    for (int column = 4; column <= 13; ++column)
+    {
+        const std::vector<std::uint8_t> before = pixels.At(column - 1, kCentre);
+        const std::vector<std::uint8_t> here = pixels.At(column, kCentre);
+        EXPECT_NEAR(before[0] - here[0], 22, 2) << "column " << column;
+        EXPECT_EQ(here[1], 0) << "column " << column;
+        EXPECT_NEAR(here[2] - before[2], 22, 2) << "column " << column;
+    }
+}
+
+TEST_F(LineRendererPixelTest, TheWidthTapersFromTheFirstPointToTheLast)
+{
+    ASSERT_NE(m_Mesa, nullptr);
+    Orvix::Material& material = MakeMaterial(VertexColorShader("Tests/StripTaper", ""));
+    const ColorRGBA32 white(255, 255, 255, 255);
+    LineRenderer& line = MakeLine(white, white, 4.0f, 1.0f);
+    line.SetMaterialAt(material.GetInstanceID(), 0);
+    // Half the width is 5.56 pixels in column 3, 3.68 in the middle and 1.81 in column 13.
+    const RenderedPixels narrowing = RenderPixels();
+    EXPECT_EQ(narrowing.CountLitRows(3), 11);
+    EXPECT_EQ(narrowing.CountLitRows(kCentre), 7);
+    EXPECT_EQ(narrowing.CountLitRows(13), 3);
+    // Swapped widths give the mirrored shape in the next render.
+    line.SetWidth(1.0f, 4.0f);
+    const RenderedPixels widening = RenderPixels();
+    EXPECT_EQ(widening.CountLitRows(3), 3);
+    EXPECT_EQ(widening.CountLitRows(kCentre), 7);
+    EXPECT_EQ(widening.CountLitRows(13), 11);
 }
 
 TEST_F(LineRendererPixelTest, TwoMaterialsDrawTheStripTwice)
